Some waits in the program window tests tell too little when they fail. Waiting for the options window's size, or for the window to reach a screen position, reports only that a condition was false. Other waits write the expected value twice and report at most the last value read. A window that never moved therefore looks the same as one that moved and was put back. The waits for an exact options page, window size or window position should name the wanted value and the recent distinct values seen. What the tests accept must not loosen.

The window tests run against an X server, so a resize or a move is not finished when the call that asks for it returns. The tests therefore call `runUntil` with a lambda that returns a `bool`. That decides whether the state arrives, but the value that was compared stays inside the lambda and is lost when the wait fails.

The weakest case is the options window after the zoom choice. Its lambda joins three conditions: the panel exists, its width is 788 and its height is 876. When the wait fails, `ASSERT_TRUE` can report only `false`. A missing panel, a panel that kept its old size and a panel that is one pixel off in height all give the same message. The wait for `getScreenPosition() == low` is equally silent.

Other waits work around this by repeating themselves. The "Devices" and "About" waits discard the result of `runUntil` and then compare `shownOptionsPage` with the same literal again. The waits for 689 and 944 stream the editor's width after the assertion. Both habits show the final value, but neither shows what happened on the way, and the expected page or position has to be kept equal in two places.

The history matters because late answers from the X server are exactly what these tests guard against. If the window starts at (400, 100) and should reach x = 280, a final x of 400 has two possible causes. Either the move never took effect, or the window moved part of the way and was then put back. Those point to different faults, and the present `EXPECT_EQ` prints 400 against 280 for both.

I want a single helper that takes a function reading the value, plus the value expected. It can then do the comparison itself and note each reading. I call it `settlesOn`, and it returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` keep their usual meaning and the explanation appears in the failure message. The caller writes the expected value once.

The helper should sit on top of `ProgramWindow::runUntil` instead of having a loop of its own. The time limit and the way the message loop is run then stay in one place. I rely on `runUntil` evaluating its condition before it runs the loop, and on its final result coming from one more evaluation; both have to be checked in its body. Reading a page name, a width or a position twice is harmless.

Recording every reading would be useless, because a long wait looks many times and mostly sees the same thing. `SeenValues` therefore adds a value only when it differs from the one before it. Widths of 472, 472, 708, 708 and 472 become "472, then 708, then 472", which keeps the return to 472 visible. Dropping all duplicates instead of only consecutive ones would hide precisely that return.

A value that keeps changing could still produce a very long message, so only the last eight changes are kept, and a count says how many came before them. With eleven different values, 100 to 110, the text starts with "3 earlier" and then lists 103 to 110. I keep the latest ones because the end of the wait usually says most about why it failed. Values that come and go between two looks are not caught, and the helper does not claim otherwise.

The readings need a text form. Three overloads of `valueText` are enough for these waits: an `int` for widths, a `juce::String` for page names and a `juce::Point<int>` for positions and sizes. Page names are quoted, so "(closed)" reads as a value and not as a remark. Positions stand in parentheses, because their own comma would otherwise run into the separator of the list.

The type of the expected value is taken from `decltype(read())` instead of being deduced from the second argument. If it were deduced, the literal "Devices" would arrive as a character array and `{788, 876}` could not be deduced at all. Taken from the reader, the first converts to `juce::String` and the second to a point, so the calls stay short. This also needs no further header.

For the options window I read the size as one point and return (0, 0) while there is no panel. That preserves all three conditions, because a missing panel can never equal 788 by 876. Suppose the panel stays at 500 by 600: the present lines say `false`, while the new message says it waited for (788, 876) and saw (500, 600). The later `dynamic_cast` and its null check stay as they are.

The front panel test can be made slightly stricter on the way. It compares only the x coordinate of the window with `before.x - 120`, and then requires the panel to stay at `onScreen`. The panel is translated by 120 and 0, so an unchanged panel position already means that the window's y does not change. Waiting for `before.translated(-120, 0)` therefore asks for nothing new of the program, and a failure names the whole position. For a start at (400, 100), the message could be that it waited for (280, 100) and saw (400, 100), then (340, 100), then (400, 100).

I leave the waits that are not for an exact value in their present form. Waiting until `getWidth()` exceeds the old width is an inequality, and `settlesOn` compares for equality, so forcing it in would mean guessing a pixel width there. The fixed `w.run(200)` pauses also stay, because they let the server's answers arrive before the position is read, and dropping them could let a wait succeed on a value that is about to be undone.

The message building deserves a test of its own, since a helper that only matters on failure would otherwise never be exercised. That test needs no display. It should pin down an unchanging value, a value that returns, quoted page names, a position, and both sides of the limit of eight. A wait that is already satisfied can be checked there as well, provided `runUntil` looks before it runs the loop. I do not test a real timeout, because it would have to sit through the whole time limit.

@@ -240,6 +240,73 @@
   std::unique_ptr<StandaloneGUI> window;
 };
 
+// A value a wait looks at, as the message of a failed wait names it.
+juce::String valueText(int value) { return juce::String(value); }
+juce::String valueText(const juce::String& value) { return value.quoted(); }
+juce::String valueText(juce::Point<int> value) { return "(" + value.toString() + ")"; }
+
+// What a wait saw, each change once and the latest few of them: a window that never moved
+// reads otherwise than one that moved and was put back.
+class SeenValues {
+ public:
+  static constexpr int kKept = 8;
+
+  void add(const juce::String& value) {
+    if (!values_.isEmpty() && values_[values_.size() - 1] == value) return;
+    values_.add(value);
+    if (values_.size() > kKept) {
+      values_.remove(0);
+      ++dropped_;
+    }
+  }
+  juce::String text() const {
+    const juce::String kept = values_.joinIntoString(", then ");
+    if (dropped_ == 0) return kept;
+    return juce::String(dropped_) + " earlier, then " + kept;
+  }
+
+ private:
+  juce::StringArray values_;
+  int dropped_ = 0;
+};
+
+// Runs the message loop until `read` gives `expected`, as long as runUntil waits; a failure
+// says what it gave meanwhile.
+template <class Read>
+testing::AssertionResult settlesOn(Read read, const decltype(read())& expected) {
+  SeenValues seen;
+  const bool reached = ProgramWindow::runUntil([&] {
+    const auto value = read();
+    seen.add(valueText(value));
+    return value == expected;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waited for " << valueText(expected) << ", saw " << seen.text();
+}
+
+TEST(SettlesOn, NamesEachChangeSeenAndTheLatestOfMany) {
+  EXPECT_TRUE(settlesOn([] { return 7; }, 7)) << "there at the first look";
+  SeenValues still;
+  for (int look = 0; look < 100; ++look) still.add(valueText(472));
+  EXPECT_EQ(still.text(), "472");
+  SeenValues putBack;
+  for (int width : {472, 472, 708, 708, 472}) putBack.add(valueText(width));
+  EXPECT_EQ(putBack.text(), "472, then 708, then 472");
+  SeenValues pages;
+  for (const char* page : {"(closed)", "MIDI", "MIDI"}) pages.add(valueText(page));
+  EXPECT_EQ(pages.text(), "\"(closed)\", then \"MIDI\"");
+  EXPECT_EQ(valueText(juce::Point<int>(404, 204)), "(404, 204)");
+
+  SeenValues many;
+  for (int i = 0; i < SeenValues::kKept; ++i) many.add(valueText(100 + i));
+  EXPECT_EQ(many.text(),
+            "100, then 101, then 102, then 103, then 104, then 105, then 106, then 107");
+  for (int i = 0; i < 3; ++i) many.add(valueText(108 + i));
+  EXPECT_EQ(many.text(), "3 earlier, then 103, then 104, then 105, then 106, then 107, "
+                         "then 108, then 109, then 110");
+}
+
 bool underX() { return std::getenv("VESK_X_TESTS") != nullptr; }
 
 // The page the options window shows on the screen, or "(closed)": the window itself, not the
@@ -274,8 +341,7 @@
 
   // The button asks for the options on "Devices".
   notice->button().triggerClick();
-  w.runUntil([&] { return shownOptionsPage(*w.window->editor()) == "Devices"; });
-  EXPECT_EQ(shownOptionsPage(*w.window->editor()), "Devices");
+  EXPECT_TRUE(settlesOn([&] { return shownOptionsPage(*w.window->editor()); }, "Devices"));
   EXPECT_NE(w.notice(), nullptr) << "stays until the device runs";
 
   // Running: acted on at the second tick only.
@@ -309,13 +375,15 @@
   w.ui->showOptionsDialog(0, "MIDI");
   ASSERT_TRUE(w.runUntil([&] { return win.editor()->optionsPanel() != nullptr; }));
   win.menuItemSelected(StandaloneGUI::kZoomBase + 8, 2);  // huge (200%)
-  ASSERT_TRUE(w.runUntil([&] { return win.editor()->getWidth() == 689; }))
-      << win.editor()->getWidth();
+  ASSERT_TRUE(settlesOn([&] { return win.editor()->getWidth(); }, 689));
   // It follows, on its page.
-  ASSERT_TRUE(w.runUntil([&] {
-    juce::Component* options = win.editor()->optionsPanel();
-    return options != nullptr && options->getWidth() == 788 && options->getHeight() == 876;
-  }));
+  ASSERT_TRUE(settlesOn(
+      [&] {
+        const juce::Component* options = win.editor()->optionsPanel();
+        return options != nullptr ? juce::Point<int>(options->getWidth(), options->getHeight())
+                                  : juce::Point<int>();
+      },
+      {788, 876}));
   auto* options = dynamic_cast<KvlOptionsPanel*>(win.editor()->optionsPanel());
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->currentTabName(), "MIDI");
@@ -346,8 +414,7 @@
 
   // A screen that takes it brings the choice back.
   w.ui->setZoomLimit(BrovaneUIManager::kMaxZoom);
-  EXPECT_TRUE(w.runUntil([&] { return win.editor()->getWidth() == 944; }))
-      << win.editor()->getWidth();
+  EXPECT_TRUE(settlesOn([&] { return win.editor()->getWidth(); }, 944));
   EXPECT_FLOAT_EQ(w.ui->getUIHierarchy()->getZoom(), 2.0f);
 }
 
@@ -364,7 +431,7 @@
   // Whole on the screen at 100 %, past its bottom at 150 %.
   const juce::Point<int> low(404, 204);
   win.setTopLeftPosition(low);
-  ASSERT_TRUE(w.runUntil([&] { return win.getScreenPosition() == low; }));
+  ASSERT_TRUE(settlesOn([&] { return win.getScreenPosition(); }, low));
   ASSERT_TRUE(area.contains(win.getScreenBounds()));
   const int width = win.getWidth();
   win.menuItemSelected(StandaloneGUI::kZoomBase + 6, 2);  // large (150%)
@@ -498,8 +565,7 @@
   EXPECT_FLOAT_EQ(w.ui->storedZoom(), w.ui->getZoomLevels()[5].zoom);
 
   win.menuItemSelected(StandaloneGUI::kAbout, 3);
-  w.runUntil([&] { return shownOptionsPage(*win.editor()) == "About"; });
-  EXPECT_EQ(shownOptionsPage(*win.editor()), "About");
+  EXPECT_TRUE(settlesOn([&] { return shownOptionsPage(*win.editor()); }, "About"));
 
   // Opening MIDI files: a file that fails is remembered as the last one, not as recent.
   test::TempDir dir;
@@ -615,22 +681,19 @@
   panel.setTopLeftPosition(home.translated(120, 0));
   win.content()->layout();
   w.run(200);  // what the X server sends back settles too
-  w.runUntil([&] { return win.getScreenPosition().x == before.x - 120; });
-  EXPECT_EQ(win.getScreenPosition().x, before.x - 120);
+  EXPECT_TRUE(settlesOn([&] { return win.getScreenPosition(); }, before.translated(-120, 0)));
   EXPECT_EQ(panel.getScreenPosition(), onScreen);
   panel.setTopLeftPosition(home);
   win.content()->layout();
   w.run(200);
-  w.runUntil([&] { return win.getScreenPosition() == before; });
-  EXPECT_EQ(win.getScreenPosition(), before);
+  EXPECT_TRUE(settlesOn([&] { return win.getScreenPosition(); }, before));
 
   // The editor grows: the content and the window follow.
   const int width = win.getWidth();
   win.editor()->setSize(win.editor()->getWidth() + 30, win.editor()->getHeight());
   w.run(100);
-  w.runUntil([&] { return win.getWidth() == width + 30; });
+  EXPECT_TRUE(settlesOn([&] { return win.getWidth(); }, width + 30));
   EXPECT_EQ(win.content()->getWidth(), win.editor()->getWidth());
-  EXPECT_EQ(win.getWidth(), width + 30);
 }
 
 TEST(ProgramOnX, WindowTests) {
